Long items in the combo box cannot be read. When the selected text is wider than the field, it is cut off at the edge of the text area with no sign that more follows, and opening the list does not help, because the list is only as wide as the box.

The list should open wide enough for its longest item and stay at least as wide as the box. A selected text that does not fit should end in an ellipsis, and hovering over the box should show that text whole, unless a hint is set, which still takes precedence.

The box paints its own text. `paintEvent` computes `textArea` as the widget rectangle with 4 pixels taken off the left and `ButtonWidth` plus 2, which is 19 pixels, taken off the right. It then calls `drawText` with `currentText()` and the flags `AlignLeft` and `AlignVCenter`. `QPainter` clips to the given rectangle unless `Qt::TextDontClip` is set, so a long text simply stops at the edge, possibly in the middle of a letter. Nothing tells the user that the text goes on.

The natural way out would be to open the list and read the item there. However, `TDropDownListStyle` answers `SH_ComboBox_Popup` with 0, and as far as I know `QComboBox` widens its list to the contents only when that hint is not zero. The style does not make up for this, so the list gets the rectangle of the base style, which is the width of the box. A long item is therefore cut in both places. The main window appends genres to such a box, and genre names vary in length, so this is a realistic case.

Returning a different popup hint would bring Qt's own widening back, but it is the wrong trade. The zero hint is there so that the list drops down below the box instead of popping up over it, and I want to keep that. The width needs its own answer, and the proxy style is still the right place for it. `QComboBox` asks its style for the sub-control `SC_ComboBoxListBoxPopup` when it opens the list, so overriding `subControlRect` lets me widen just that rectangle and pass every other request through unchanged.

I also consider setting a minimum width on the view whenever items are set or added. That value goes stale as soon as somebody uses an inherited method such as `addItem` or changes the font. Measuring in the style happens at the moment the list opens, so it always describes the current items. The cost is one pass over the rows per opening, which is acceptable for a list that a person picks from.

For the measurement I use `sizeHintForColumn` on the view, because it asks the delegate for each row. `FixedHeightDelegate` says in its comment that it keeps the width the base delegate asks for and replaces only the height, so a box with a fixed row height, as the main window has with 13 pixels, measures correctly too. To that width I add the default frame width on both sides. When `count()` is greater than `maxVisibleItems()`, I also add the scroll bar extent, since otherwise the bar would cover the end of the longest row.

Take a box 120 pixels wide with 12 items, whose widest row asks for 140 pixels, on a style with a 1-pixel frame and a 16-pixel scroll bar. Today the list is 120 pixels wide. With the new calculation it needs 140 plus 2 plus 16, so it becomes 158 pixels wide. With only 5 items there is no scroll bar, and the width is 142. If the widest row asks for 60 pixels, the result of `qMax` is still 120, so a box with short items opens exactly as it does now.

In the closed field the same 120-pixel box has a text area of 120 minus 23, which is 97 pixels. A selected text of 140 pixels currently shows its first 97 pixels and stops. With `elidedText` and `Qt::ElideRight` it shows as many leading characters as fit together with the ellipsis. A text of 97 pixels or less comes back from `elidedText` unchanged, so ordinary items are painted as before. I elide on the right because the beginning of a name identifies it best.

An ellipsis says that something is missing but not what, so hovering should show the whole text. Setting `toolTip` on the box is tempting, but the `Hint` property reads and writes that same value, so a caller would read back a hint that nobody set. Overriding `event` would need a declaration in the class. A small event filter object, parented to the box and installed in the constructor, avoids both problems and lives as long as the box does.

The filter acts only on `QEvent::ToolTip`, and only when the box has no tool tip of its own. A hint therefore appears exactly as today. If the text fits, the filter also lets the event through, so whatever a parent widget does with it still happens. An empty selection has an empty `currentText()`, which equals its shown form, so no empty tip is attempted. `QToolTip` interprets text that looks like rich text; item names are probably plain, so I pass them as they are.

The painting and the filter must agree on whether the text is cut, otherwise a tip could appear over a text that is shown in full. I therefore move the rectangle into one helper, `TextArea`, and the shortened text into another, `ShownText`, and both sides use them. The numbers 4 and 2 stay the same. `ShownText` measures with the font metrics of the box, and a painter opened on the widget starts with the widget's font, so both should measure alike.

A few limits deserve a look. An item wider than the screen produces a list rectangle wider than the screen; `QComboBox` probably bounds it and shifts it to the left when it opens the list, and this still has to be checked on the Qt version in use. If the box is very narrow, there may be no room even for the ellipsis and the field can be empty, but the tip still offers the text. `ItemIndex`, `Items` and `Text` are unaffected, because only the drawn string is shortened.

A test can ask `style()->subControlRect` for the list rectangle of a narrow box with one long item and expect more than the box width, then repeat this with short items and expect the box width. For the tip, it can send a `QHelpEvent` of type `ToolTip` to the box and compare `QToolTip::text()` with the full item. A second case with `Hint` set should give the hint, and `Hint` should remain empty on a box where only the cut text was shown.

@@ -1,6 +1,8 @@
 /*
  * A non-editable combo box with its own painting: a white field, a 17-pixel arrow button at the
  * right, and a frame. A proxy style owned by the box makes the list drop down and keep to 8 rows.
+ * The style also makes the list wide enough for its longest item. A selected text that does not
+ * fit the field ends in an ellipsis, and a tip shows it whole.
  * A delegate can fix the row height. The item helpers keep the selected position across list
  * changes.
  */
@@ -9,13 +11,47 @@
 #include "platform/Colors.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int ButtonWidth = 17;
+
+// The text starts 4 pixels from the left and stops 2 pixels before the button.
+QRect TextArea(const QComboBox& box) {
+    return box.rect().adjusted(4, 0, -ButtonWidth - 2, 0);
+}
+
+// The selected item's text as the field shows it: a text wider than the text area ends in an
+// ellipsis.
+QString ShownText(const QComboBox& box) {
+    return box.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, TextArea(box).width());
+}
+
+// Shows the selected item's whole text in a tip when the field cuts it short. It leaves the box's
+// own tool tip alone, because that one holds the Hint property.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), box(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hint set on the box takes precedence over the cut text.
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = box->currentText();
+        if (ShownText(*box) == text)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, box);
+        return true;
+    }
+
+private:
+    QComboBox* box;
+};
 
 // Keeps the width that the base delegate asks for and replaces the height with a fixed one.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -40,6 +76,29 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+    // The base style makes the list as wide as the box. Here the list grows to its longest item,
+    // but it never gets narrower than the base style makes it.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override {
+        QRect area = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup)
+            return area;
+        if (const auto* box = qobject_cast<const QComboBox*>(widget))
+            area.setWidth(qMax(area.width(), ListWidth(*box)));
+        return area;
+    }
+
+private:
+    // The width of the widest row with the frame around the list and, when there are more items
+    // than visible rows, the scroll bar.
+    int ListWidth(const QComboBox& box) const {
+        const QAbstractItemView* list = box.view();
+        int width = list->sizeHintForColumn(box.modelColumn());
+        width += 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, list);
+        if (box.count() > box.maxVisibleItems())
+            width += pixelMetric(PM_ScrollBarExtent, nullptr, list);
+        return width;
+    }
 };
 } // namespace
 
@@ -52,6 +111,8 @@
     setStyle(listStyle);
     setMaxVisibleItems(8);
     setAttribute(Qt::WA_Hover);
+    // The box is the parent of the filter, so the filter is deleted with it.
+    installEventFilter(new CutTextTip(this));
 }
 
 QStringList TRzComboBox::Items() const {
@@ -114,8 +175,6 @@
     painter.fillPath(arrow, enabled ? Colors::Navy : Colors::DisabledText);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The text starts 4 pixels from the left and stops 2 pixels before the button.
-    QRect textArea = rect().adjusted(4, 0, -ButtonWidth - 2, 0);
     // While focused, the field left of the button is filled with the highlight colour and the text
     // takes the highlighted-text colour.
     if (hasFocus() && enabled) {
@@ -125,5 +184,5 @@
     } else {
         painter.setPen(enabled ? palette().color(QPalette::Text) : Colors::DisabledText);
     }
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    painter.drawText(TextArea(*this), Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this));
 }
